Each time a new soap bar wakes up, linking its pieces gathers every collider under each piece into a temporary list just to pick one trigger. Bars consist of many small pieces, so this allocation work lands in a single frame, right when a bar is placed. Make linking a bar's pieces cheaper, while each piece still gets the same body and the same cutting edge.

`Soap::awake` walks the direct children of the bar and links each `EachSoapPiece` to its `Rigidbody` and its cutting edge. To find the edge it calls `get_components_in_children<engine::Collider>(true)`, which returns a fresh vector by value. The loop then stops at the first collider whose `is_trigger()` is true. The search therefore always visits the whole subtree of the piece, and it allocates whenever it finds a collider, although one pointer is all that is kept. `_eachSoapPiece` also grows by `emplace_back` without a reserve, so it may reallocate several times on the way. All of this repeats for every piece in the same call, and the controller instantiates a whole bar each time it places one, so the cost falls in one frame.

I want a search that returns as soon as it meets a trigger and builds no list. `get_component_in_children` does not help, because it returns the first collider of any kind, and a piece may also carry a non-trigger `solid` shape. The overload that appends to a caller's vector would remove most of the allocations, but it would still walk the full subtree, and the vector would need clearing between pieces. A small recursive helper, `first_trigger`, avoids both problems. It reads `components()` through `component_cast`, the same table-based cast that the engine's own searches use.

The order must not change, because the existing comment promises that the first trigger found becomes the cutting edge. The engine's search takes the object's own components in attachment order and then goes through the children depth-first, so the helper does the same. The present call passes `true` for inactive objects, so the helper does not test active state either. When there is no trigger, it returns null and `_col` ends up empty, which is what the explicit reset to `nullptr` gives now.

Take a piece with a trigger and then a solid collider on its own object. Today both pointers go into a new vector, and the loop keeps the first. With `first_trigger` the trigger is returned at once, the solid collider is never looked at, and nothing is allocated. If the solid collider sits on the piece and the trigger on its child, today's vector holds the solid first and the trigger second, and the loop picks the second. The helper skips the solid, descends into the child and returns the same trigger.

For `_eachSoapPiece` I reserve `child_count()` slots. A child without an `EachSoapPiece` merely leaves one slot unused, and the list's size and order stay as they are. A test should pin down which collider `_col` names when the trigger follows a solid shape, when it sits on an inactive child, when there are two triggers, and when there is none. Counting allocations would be brittle, so I would leave that out.

@@ -42,6 +42,20 @@
 constexpr float kCutPush = 100;
 constexpr float kKnifeDrop = 0.5f;  // seconds the knife takes down to the next layer
 
+// The first trigger on the object or below it, or null: the object's own colliders come first,
+// then its children depth-first, inactive ones included. That is the order of
+// get_components_in_children, but the search stops at the first match and builds no list, since
+// it runs for every piece of a bar in the frame that places it.
+engine::Collider* first_trigger(const engine::Object& o) {
+  for (const auto& c : o.components()) {
+    auto* col = engine::component_cast<engine::Collider>(c.get());
+    if (col && col->is_trigger()) return col;
+  }
+  for (const engine::Transform* child : o.transform().children())
+    if (engine::Collider* col = first_trigger(child->object())) return col;
+  return nullptr;
+}
+
 void place_at(engine::Object& o, const engine::Object& anchor) {
   o.transform().set_position(anchor.transform().position());
   o.transform().set_rotation(anchor.transform().rotation());
@@ -75,19 +89,17 @@
 
 void Soap::awake() {
   _eachSoapPiece.clear();
+  // Nearly every child is a piece, so one allocation serves the whole bar.
+  _eachSoapPiece.reserve(transform().child_count());
   for (engine::Transform* child : transform().children()) {
-    auto* piece = child->object().get_component<EachSoapPiece>();
+    const engine::Object& part = child->object();
+    auto* piece = part.get_component<EachSoapPiece>();
     if (!piece) continue;
     // The links are found afresh here, so values set earlier on a piece's _rigid and _col are
     // replaced. Of several triggers under one piece, only the first found becomes its cutting
     // edge.
-    piece->_rigid = child->object().get_component<engine::Rigidbody>();
-    piece->_col = nullptr;
-    for (engine::Collider* col : child->object().get_components_in_children<engine::Collider>(true))
-      if (col->is_trigger()) {
-        piece->_col = col;
-        break;
-      }
+    piece->_rigid = part.get_component<engine::Rigidbody>();
+    piece->_col = first_trigger(part);
     _eachSoapPiece.emplace_back(piece);
   }
 }
